The SPL mapping panel does not say which frequency bands a choice covers. With an averaging wider than a third octave, the band list still shows a single band. The user has to work out the range, and near the ends of the list the range is cut off without notice. Please let the panel tell the covered range, first to last band, when the mouse rests on either list, on an entry of an opened list, or on one of the Calculate buttons. This should stay right after a change of band, averaging, level mode or language. Map requests must stay as they are.

The panel has two lists that together decide what the map sums: `cmbTerzOktave` picks a band and `Average_cmb` picks how wide the averaging around it is. The band list shows one band, while the map may cover several. `PanelBandRange` turns the two indices into a start and an end band, but nothing in the handlers I am about to change shows that result to the user. The Calculate Band caption names a band as well, even when the averaging stretches over more than one.

Clipping makes this worse. The range is documented as inclusive and clipped to 0..21, so a wide averaging at band 0 cannot reach below the first band, and its range becomes lopsided. A user who expects a symmetric window around the chosen band gets a different sum, and the panel gives no hint of it. That is the part nobody can be expected to work out in their head.

I want the answer on the controls themselves, and tooltips suit that best. A label would need space that the panel's layout routines do not reserve, and those live outside this source. Changing the entry texts is also wrong, because the lists are sized from their entries, and longer texts would widen the panel. A tooltip changes no size, no index and no existing text. It also needs no new translated string, because a range can be written with the texts the band list already has.

The range must come from `PanelBandRange` and not from a second calculation here. If I wrote the averaging widths down again in the panel, the tip and the map could drift apart the first time someone adjusts the rule. Using the shared function means the tip repeats the rule that the panel's band range is defined by, clipping included.

The text itself comes from `BandListTexts`, trimmed, since blanks around a list text make no sense inside a sentence-like tip. When start and end are the same band, the tip is that one text. Otherwise it is the first text, a dash and the last text. I do not add the word for the averaging, because `Average_cmb` already shows it right beside the band list.

Take band index 10, which by the formula 62.5 * 2^((b + 2) / 3) is centred on 1000 Hz. Today resting the mouse on the list shows no range from these handlers, whatever the averaging is. With averaging index 0 the tip becomes the text of band 10 alone. With averaging index 3 it becomes the texts of band 0 and band 21 with a dash between them. Octave averaging should give bands 9 to 11, assuming the rule takes one band on either side.

The entries of the opened lists deserve tips too, because that is where the user is deciding. For each entry of the band list I use the present averaging with that entry's index. For each entry of the averaging list I use the present band with that entry's index. The user can then compare ranges before choosing, without triggering a redraw for every try.

Broadband needs care. `FillBandList` then adds the all-averaged item and selects it at `kAllAveragedItem`, which is 22 and therefore not a band. A narrower averaging has no centre in that state. Leaving broadband selects an item derived from `iLastBand_`, so the averaging entries have to use `iLastBand_` as their centre while the extra item is selected. Otherwise their tips would be blank exactly when the user wants to leave broadband.

There is also an unfilled state. The level mode can be applied before the lists have entries, and both combo boxes then report index -1. `PanelBandRange` maps an averaging index outside 0..3 to 0..0, which would make the tip claim the first band although nothing is chosen. I return an empty text for a missing choice, and also for index 22 combined with a narrower averaging. Qt shows no tooltip for an empty text, so this state stays silent.

The next question is where to refresh. `FillBandList` is the natural place, because the averaging handler, the level mode and the language change all go through it after the averaging index is settled. Its signal blocker suppresses the band list's own change signal, so I cannot rely on `cmbTerzOktave_Click` running there. That handler needs its own refresh for the user's band choice, and I put it ahead of the map request. The load also refreshes explicitly, since the Detailed button may already be checked and the mode routine is then skipped.

The language change has one trap. `ApplyLanguage` clears the averaging list and adds its entries again, and tips stored on the old entries disappear with them. The call to `FillBandList` directly after the refill restores them, so its order now matters. I say so in a comment there, because someone tidying that routine could otherwise move the call above the refill without noticing the loss.

Calculate Band gets the same tip as the two lists, since the range of the present choice is what that button asks for. Calculate All always asks for all 22 bands, so its tip is the broadband range and never changes. I set it once at load. In the Continuous and Peak modes the averaging stands at broadband and the lists are disabled. Qt still shows tooltips on disabled widgets, so the range stays readable there as well.

Writing the tips must not start a map request. `setItemData` with the tooltip role changes neither the current index nor the displayed text, so `currentIndexChanged` does not fire, even from `cmbTerzOktave_Click`, where no blocker is active. The work is at most 23 band entries and four averaging entries per change, which is negligible beside a redraw. The calls to `CalcSPLMap` keep their arguments and their number.

A test should fill the panel, choose band 10 with the third-octave averaging and expect the trimmed text of band 10 as the tip of both lists and of Calculate Band. It should then switch to broadband and expect the texts of bands 0 and 21, and check that the octave entry still describes a range around the last chosen band. A third check belongs at band 0 with a wide averaging, where the tip has to start at the first band. Finally, the averaging entries should still carry their tips after a language change, and the number of map requests should be the same as before.

@@ -1,6 +1,7 @@
 // The SPL mapping panel of the Setup page: its lists filled at load, its controls kept
 // consistent with each other, and every change turned into a map request (one that may
-// compute, from the Calculate buttons, or one that only redraws).
+// compute, from the Calculate buttons, or one that only redraws). The tips of the lists, of
+// their entries and of the Calculate buttons tell which bands a choice covers.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,50 @@
     const int top = CalcBandTop(detailed, spl->CalcAll_cmd->y(), spl->CalcAll_cmd->height(),
                                 spl->CalcBand_cmd->height(), layoutMargin);
     spl->CalcBand_cmd->move(spl->CalcBand_cmd->x(), top);
+}
+
+// The text of a band (0 to 21) as the band list has it, without blanks around it.
+QString BandText(int band) {
+    return QString::fromUtf8(BandListTexts()[static_cast<size_t>(band)]).trimmed();
+}
+
+// The bands that a choice of the two lists covers: the one band, or the first and the last
+// band with a dash between them. The range is the map's own (PanelBandRange), so it is cut
+// at the ends of the band list as the map's is.
+// Empty when a list has no choice (it is not filled yet), and for the "all averaged" item
+// with an averaging that needs a band in its middle.
+QString BandRangeText(int bandIndex, int averageIndex) {
+    if (bandIndex < 0 || averageIndex < 0 || averageIndex > kAverageBroadband) return QString();
+    if (bandIndex >= kAllAveragedItem && averageIndex != kAverageBroadband) return QString();
+    const BandRange range = PanelBandRange(bandIndex, averageIndex);
+    const QString first = BandText(range.iStart);
+    if (range.iStart == range.iEnd) return first;
+    return first + QStringLiteral(" \u2013 ") + BandText(range.iEnd);
+}
+
+// The tips that tell the covered bands: the present choice on both lists and on Calculate
+// Band, and on each entry of the lists the range that this entry gives together with the
+// other list's choice. Changes no index and no text, so it issues no map request.
+// lastBand: the user's last band, the middle of the narrower averagings while the band list
+// stands at "all averaged".
+void ShowBandRanges(SplControlsPanel* spl, int lastBand) {
+    QComboBox* bands = spl->cmbTerzOktave;
+    QComboBox* averages = spl->Average_cmb;
+    const int band = bands->currentIndex();
+    const int average = averages->currentIndex();
+
+    for (int i = 0; i < bands->count(); ++i) {
+        bands->setItemData(i, BandRangeText(i, average), Qt::ToolTipRole);
+    }
+    const int middle = band == kAllAveragedItem ? lastBand : band;
+    for (int i = 0; i < averages->count(); ++i) {
+        averages->setItemData(i, BandRangeText(middle, i), Qt::ToolTipRole);
+    }
+
+    const QString chosen = BandRangeText(band, average);
+    bands->setToolTip(chosen);
+    averages->setToolTip(chosen);
+    spl->CalcBand_cmd->setToolTip(chosen);
 }
 }  // namespace
 
@@ -86,6 +131,10 @@
     }
     spl->Average_cmb->setEnabled(true);
     iLastAverage_ = 0;
+    // The covered bands, also when the level mode stayed and ApplyMapType did not run.
+    // Calculate All asks for every band, whatever the lists hold.
+    ShowBandRanges(spl, iLastBand_);
+    spl->CalcAll_cmd->setToolTip(BandRangeText(0, kAverageBroadband));
     // Aiming lines over a map only: there is none yet.
     spl->chkAiming->setEnabled(false);
 }
@@ -109,6 +158,8 @@
 }
 
 void SetupPage::cmbTerzOktave_Click() {
+    // The averaging list's entries tell their ranges around the new band.
+    ShowBandRanges(fraSPLControls, iLastBand_);
     CalcSPLMap(false, true);
 }
 
@@ -122,7 +173,8 @@
 }
 
 // The band list for the chosen average: the "all averaged" entry added or removed, the list
-// enabled or not. Its own Click issues no request: the caller does.
+// enabled or not, and the tips with the covered bands. Its own Click issues no request: the
+// caller does.
 void SetupPage::FillBandList() {
     SplControlsPanel* spl = fraSPLControls;
     QComboBox* bands = spl->cmbTerzOktave;
@@ -138,6 +190,9 @@
         bands->removeItem(kAllAveragedItem);
         bands->setCurrentIndex(c.select);
     }
+    // Always, also when the list stayed as it was: the averaging may have changed, and the
+    // blocker above keeps the list's own Click from doing it.
+    ShowBandRanges(spl, iLastBand_);
 }
 
 void SetupPage::Average_cmb_Validate() {
@@ -179,6 +234,8 @@
         for (int id : kAverageListStringIds) spl->Average_cmb->addItem(Tr(id));
         spl->Average_cmb->setCurrentIndex(kept);
     }
+    // After the refill: the new entries of the average list have no tips yet, and the band
+    // list's routine sets them.
     FillBandList();
     // The band button's caption follows the level mode: "Calculate" in the Continuous and
     // Peak modes, which the captions' "Calculate Band" would otherwise replace.
